`counts_rows` accepts `count(*)` with a group-by or having clause, although the result is then not the number of rows the window cuts. It should be true only for `count(*)` without a where condition, group-by or having, so that callers can safely take the row count as the answer.

`counts_rows` promises that the aggregation's value at a window is the number of rows the window cuts. The present return expression checks for the `Count` kind, a missing `cond` and a wildcard argument, but it never looks at `groupby` or `having`. Either clause breaks the promise: a group-by gives one count per group, and a having clause counts just the rows that hold the extreme having value. `slides`, in the same file, already rules out both clauses, so the two predicates disagree about what a plain aggregation is.

Take a window that cuts three rows, two in group a and one in group b. For `count(*)` with that group-by, the present expression is true, which tells the caller that the answer is 3, while the right result is 2 for a and 1 for b. With a having clause whose values are 1, 2 and 2 and which keeps the largest, the right count is 2, yet the predicate again vouches for 3. Under the new lines both return false, and `count(*)` without any clause still returns true.

The planner in `eval_plan.cpp` skips an aggregation when it neither counts rows nor merges. Its merge test goes through `slides`, but its `counts_rows` test stands alone. It may filter out grouped aggregations earlier, which still has to be checked, but the predicate should be right without such help. I could call `slides` from `counts_rows`, but that would make the answer depend on the kind table's sliding column, which has nothing to do with counting rows. Instead I put the shared condition on the two clauses into one small local helper that both predicates use, so they cannot drift apart again. `slides` keeps its exact meaning.

Returning false should be the safe direction, since a caller then probably falls back to the general computation. A test should pin down that `counts_rows` is true for a bare `count(*)`, and false once a where condition, a group-by or a having clause is present. It should also check that `count(x)` stays false, and that `slides` still refuses a `count(*)` with either a group-by or a having clause.

@@ -84,7 +84,16 @@
   return {lo, std::max(lo, hi)};
 }
 
-bool slides(const AggrExpr& aggr) { return !aggr.having && !aggr.groupby && is_sliding_kind(aggr.agg_func.kind); }
+namespace {
+
+// Whether all rows that the where condition keeps go into one value. A group-by clause splits them
+// into one value per group, and a having clause leaves out the rows without the extreme having
+// value.
+bool aggregates_rows_together(const AggrExpr& aggr) { return !aggr.having && !aggr.groupby; }
+
+}  // namespace
+
+bool slides(const AggrExpr& aggr) { return aggregates_rows_together(aggr) && is_sliding_kind(aggr.agg_func.kind); }
 
 Result<int64_t> nth_position(const event_index::VariableValues& vars, const ast::core::Expr& n_expr) {
   Result<Value> nv = eval::eval_simple_expr(n_expr, nullptr, eval::EvalContext{}, vars);
@@ -127,7 +136,10 @@
 }
 
 bool counts_rows(const AggrExpr& aggr) {
-  return aggr.agg_func.kind == K::Count && !aggr.cond && aggr.agg_expr->kind() == Expr::Kind::Wildcard;
+  // The value is the number of rows the window cuts only when no clause drops rows or splits them
+  // into groups.
+  if (aggr.cond || !aggregates_rows_together(aggr)) return false;
+  return aggr.agg_func.kind == K::Count && aggr.agg_expr->kind() == Expr::Kind::Wildcard;
 }
 
 namespace {
